When one of the data-mode tests against the openssl tool fails, the report says too little to find the cause. A record that is not made or not written in full leaves two numbers or a bare false, and a reply that never arrives leaves only a text mismatch. Failed data-mode checks should also report the socket's error and queue state. Outside the sending helper, they should include what the openssl peer printed and what the program logged. What the tests check must stay the same, and passing runs should not get slower.

The data-mode checks are terse when they fail. In `SendRecord`, a refused `QueuePacket`, a `TakeSendData` result that is too short and a partial `RawSend` are asserted without any message. In the node and hub tests, the `WaitForOutput` checks print the peer's output, but the comparison of `ReceiveRecords` and the `HasError` check that follow it print nothing extra. In the TLS 1.2 test, the checks on `QueuePacket`, `TakeSendData` and `HasError` have no message either.

The cause is that each of these failures has several possible explanations which look alike in the report. `ReceiveRecords` gives up once 10 s have passed, and as far as I know the program, it also stops early when the socket reports an error. Both cases hand back the text gathered so far, so a silent peer and a broken record can both appear as an empty string. The useful facts are held by three objects: the socket, the peer process and the captured log.

I want one description of the socket alone and one of the whole exchange. `SocketState` covers the first: `HasError`, `LastError`, the name of the mode, `Queued` and `LastRecordLength`. Showing `HasError` next to `LastError` matters, because the socket's error state combines the engine's flag with the last errno. An error with `LastError` 0 therefore points at the TLS or framing layer, while a non-zero value names a failed system call. `Diagnosis` adds the peer's output and the captured log messages to that line.

`SendRecord` receives only the socket, so it gets `SocketState` and keeps its parameters. Passing the peer and the log into it would widen the helper for little gain. A failed `ASSERT` there returns only from the helper, and the calling test goes on to wait for the text at the peer. If the record never left, that wait normally fails as well, and its message then carries the full `Diagnosis`. The state printed inside the helper is still worthwhile, because it is taken right at the failing step.

Take the text "a data-mode record\n", which is 19 bytes long, and suppose that `TakeSendData` returns 0. Today the report of `ASSERT_GT` compares 0 with 19 and stops there. With the new message, it is followed by a line such as "socket: HasError true, LastError 0, Mode 16 KB", and then the queue and record counts. For the second example, suppose "back from s_server\n" never arrives. Today the report shows an empty string against the expected text. Afterwards it also shows whether the socket failed, what s_server printed and which lines were logged.

The peer's output needs some care. `Output()` returns only what has already been read from the pipe, and `ReceiveRecords` reads the socket, not that pipe. An alert or error printed by openssl during the wait would therefore be missed. `Diagnosis` calls `DrainOutput(1000)` instead, which waits at most a second for more and returns everything collected so far. Nothing is lost to a later check, because the text accumulates in the peer object.

That wait must not slow down passing runs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run neither drains the peer nor builds the strings. Several failures in one test can each add up to a second, which is acceptable next to the 10 s waits that usually come before them. The messages also leave the socket alone: `SocketState` takes it by const reference and uses only accessors, so a failed check cannot change what the next one sees.

No expectation changes: the compared values and their order stay as they are. In the TLS 1.2 test, the refused data mode must still yield 0 bytes and a socket in error. The existing check on the log line there stays too, since it prints the log only when that line itself is missing. The extra messages need no test of their own. What has to be confirmed is that the file builds and that the existing cases still pass.

@@ -21,18 +21,38 @@
 // level.
 const std::vector<std::string> OldTLS = {"-tls1_1", "-cipher", "ECDHE-RSA-AES256-SHA:@SECLEVEL=0"};
 
+// The socket's side of a failed check. HasError with LastError 0 points at the TLS or framing
+// layer; otherwise LastError is the errno of a failed call.
+std::string SocketState(const TSBBSSLVPNSocket& Socket)
+{
+  return std::string("socket: HasError ") + (Socket.HasError() ? "true" : "false") + ", LastError " +
+         std::to_string(Socket.LastError()) + ", Mode " + std::string(TunnelRecordModeName(Socket.Mode())) +
+         ", Queued " + std::to_string(Socket.Queued()) + ", LastRecordLength " +
+         std::to_string(Socket.LastRecordLength());
+}
+
+// Everything known about a failed exchange: the socket, the openssl peer and the captured log.
+// Waits up to 1 s for the peer's last words, so it belongs only in the message of a check, which
+// is evaluated when the check fails.
+std::string Diagnosis(const TSBBSSLVPNSocket& Socket, TPeerProcess& Peer, const TCaptureLog& Capture)
+{
+  return SocketState(Socket) + "\nlog: " + ::testing::PrintToString(Capture.Messages()) +
+         "\npeer output:\n" + Peer.DrainOutput(1000);
+}
+
 // Queues Text as one unit and writes the record it becomes.
 void SendRecord(TSBBSSLVPNSocket& Socket, const std::string& Text)
 {
   // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
   ASSERT_TRUE(Socket.QueuePacket(reinterpret_cast<const uint8_t*>(Text.data()),
-                                 static_cast<int32_t>(Text.size()), 0));
+                                 static_cast<int32_t>(Text.size()), 0))
+      << SocketState(Socket);
   const uint8_t* Data = nullptr;
   int32_t Length = Socket.TakeSendData(Data);
   // A record carries its header, MAC and padding besides the text, so it must be strictly longer;
   // this also catches a return of 0.
-  ASSERT_GT(Length, static_cast<int32_t>(Text.size()));
-  ASSERT_EQ(Socket.RawSend(Data, Length), Length);
+  ASSERT_GT(Length, static_cast<int32_t>(Text.size())) << SocketState(Socket);
+  ASSERT_EQ(Socket.RawSend(Data, Length), Length) << SocketState(Socket);
 }
 
 // The plaintext of units read until Text has come or 10 s passed.
@@ -96,10 +116,12 @@
   Socket->SetTunnelMode(rm16KB);
   Socket->SetNonBlocking();
   SendRecord(*Socket, "a data-mode record\n");
-  EXPECT_TRUE(Server.Process().WaitForOutput("a data-mode record")) << Server.Process().Output();
+  EXPECT_TRUE(Server.Process().WaitForOutput("a data-mode record"))
+      << Diagnosis(*Socket, Server.Process(), Capture);
   Server.Process().Write("back from s_server\n");
-  EXPECT_EQ(ReceiveRecords(*Socket, "\n"), "back from s_server\n");
-  EXPECT_FALSE(Socket->HasError());
+  EXPECT_EQ(ReceiveRecords(*Socket, "\n"), "back from s_server\n")
+      << Diagnosis(*Socket, Server.Process(), Capture);
+  EXPECT_FALSE(Socket->HasError()) << Diagnosis(*Socket, Server.Process(), Capture);
   EXPECT_TRUE(ErrorMessages(Capture).empty()) << ::testing::PrintToString(Capture.Messages());
 }
 
@@ -140,10 +162,11 @@
   Socket->SetTunnelMode(rm64KB);
   Socket->SetNonBlocking();
   SendRecord(*Socket, "+OK from the hub in data mode\n");
-  EXPECT_TRUE(Client->WaitForOutput("+OK from the hub in data mode")) << Client->Output();
+  EXPECT_TRUE(Client->WaitForOutput("+OK from the hub in data mode"))
+      << Diagnosis(*Socket, *Client, Capture);
   Client->Write("from s_client\n");
-  EXPECT_EQ(ReceiveRecords(*Socket, "\n"), "from s_client\n");
-  EXPECT_FALSE(Socket->HasError());
+  EXPECT_EQ(ReceiveRecords(*Socket, "\n"), "from s_client\n") << Diagnosis(*Socket, *Client, Capture);
+  EXPECT_FALSE(Socket->HasError()) << Diagnosis(*Socket, *Client, Capture);
 }
 
 // The hub socket also serves HTTPS, where browsers get TLS 1.2; such a
@@ -157,10 +180,10 @@
   uint8_t Packet[8] = {4, 0, 0, 0, 1, 2, 3, 4};
   // Queuing still succeeds after the refused mode; the refusal shows below, where no bytes are
   // handed out and the socket is in error.
-  ASSERT_TRUE(Socket->QueuePacket(Packet, 8, 1));
+  ASSERT_TRUE(Socket->QueuePacket(Packet, 8, 1)) << Diagnosis(*Socket, *Client, Capture);
   const uint8_t* Data = nullptr;
-  EXPECT_EQ(Socket->TakeSendData(Data), 0);
-  EXPECT_TRUE(Socket->HasError());
+  EXPECT_EQ(Socket->TakeSendData(Data), 0) << Diagnosis(*Socket, *Client, Capture);
+  EXPECT_TRUE(Socket->HasError()) << Diagnosis(*Socket, *Client, Capture);
   EXPECT_TRUE(
       Capture.Contains("Data mode refused: records of TLSv1.2 sessions are not supported in data mode"))
       << ::testing::PrintToString(Capture.Messages());
